Recoding does needless work for the bytes of a block. `ByteRecoder::Feed` appends its converted output one byte at a time. On the UTF-16LE routes it also asks for each character whether there is a table step. When a character is cut between two pieces, it copies the whole next piece to rejoin it. A file copied in its own encoding passes through a second buffer before it is written. Batch runs handle many files, so this should go, and the conversion routes should be easier to read apart. The bytes produced, the byte-order mark handling and the reported sizes must stay as they are.

`Feed` does two jobs at once. It keeps the state that must survive between pieces (`HasOdd`, `OddByte`, `AtStart`, `MarkWritten`), and it contains the loops that turn bytes into other bytes. The three converting routes sit in one long function, and the state handling of the UTF-16LE source is interleaved with its loop. That makes it hard to see which lines matter once per piece and which matter once per byte.

The loops themselves do more than they need. Each of them calls `reserve` and then `push_back` for every output byte, so the string still checks its capacity and updates its length for each byte, although the final length is known before the loop starts. From UTF-16LE a piece of n bytes gives n / 2 bytes, towards UTF-16LE it gives 2n, and a table step gives n. The string can therefore be lengthened once, and the loop can fill the new part through a pointer.

The two Unicode loops also test `table != nullptr` for each character, because a recoding between UTF-16LE and the base encoding has no table step. That answer cannot change during a call. `IdentityStepTable()` is already declared with the step tables and is described as what a step naming no table does, so `Feed` can choose between `*Table` and the identity once, and every loop can then look up unconditionally. I leave `Table` null in the constructor, because the header documents null as the absence of a table step. Only the comment there needs to say what `Feed` uses instead.

The costliest oddity is `joined`. When one byte of UTF-16LE is waiting, the present code builds a new string from that byte and the entire next piece, then redirects `piece` to it. One waiting byte thus leads to an allocation and a copy of a whole block. With the default block size of `1 << 16`, full blocks leave no byte waiting, so this happens with an odd `blockSize` or with a caller that feeds odd pieces. It is still the wrong price for joining two bytes, and it brings a lifetime rule that needs its own comment.

Only the cut pair has to be joined. The new code puts `OddByte` and the first byte of the piece into a two-byte array, removes that byte from the view, and converts the pair on its own. The rest of the piece is then read where it lies. No view outlives the buffer it refers to, because the pair is used immediately inside the same block.

The byte-order mark needs care here, because it counts only at the very start and may itself be cut. `AtStart` stays set while a single byte has arrived, so a waiting byte together with `AtStart` means that the pair is the first one of the file. In that case the pair is compared with the mark and dropped when it matches. Otherwise it is converted like any other pair. A mark pair that comes later in the file is still converted, as it is today.

Take the pieces FF and then FE 41 00. At present the first call stores FF and returns. The second call builds FF FE 41 00, drops the mark and converts 41 00, so one character comes out. Under the new lines the first call also stores FF and leaves `AtStart` set. The second call forms the pair FF FE, recognises the mark, clears `AtStart`, and converts the remaining 41 00, giving the same single byte. The difference is that two bytes are joined instead of four.

A cut later in the file shows the other case. With the pieces FF FE 10 and 04 11 04, the first call drops the mark and keeps 10 in both versions. In the second call the present code copies all three new bytes behind 10 and decodes 0x0410 and 0x0411. The new code decodes 0x0410 from the pair and then 0x0411 from the untouched rest of the piece, in the same order and through the same table. The target bytes are identical.

Empty pieces must remain harmless. Today an empty piece with a byte waiting puts that byte into `joined` and stores it again afterwards. Returning at once for an empty piece leaves the same state, and it also makes `piece.front()` safe. A piece of one byte at the start skips the mark check, goes into `OddByte`, and converts zero units. A last byte that never gets a partner is left in `OddByte`, exactly as now. I do not want to change what such a file becomes as part of this work.

For the loops I prefer three small functions in the unnamed namespace to private members, because new members would mean changing the class declaration, and none of the loops needs the object's state. Each takes a view, a `StepTable` and the output string. The order of the table step differs between the two Unicode directions: out of UTF-16LE it follows `UnicodeToAnsiChar`, and towards UTF-16LE it comes before `Win1251ToUnicode`. With each direction in a separate function, the comment about that order can stand directly beside the code it explains.

Lengthening with `resize` has one cost: the new part is filled with zeros before the loop overwrites it. That is a single bulk fill per run of a loop, and I accept it in exchange for removing the bookkeeping on each byte. A raw buffer outside the string would avoid the fill, but the text would then have to be copied into `out`, which `Feed` must append to. I leave the speed gain unquantified, since the existing batch benchmark is the place to measure it.

`AttemptRecode` has a related waste. When source and target encodings are the same but the files differ, `Feed` only appends the block to `converted`, and `converted` is then written. The block already holds the right bytes, so it can go to `out.Write` directly when `recoder.Copies()` is true. The size must then be counted from what was written, not from `converted`, because that string stays empty on this route. A single view that names either the block or the converted text serves both the write and the count. I keep the copy branch in `Feed`, because anyone using `ByteRecoder` directly still relies on it.

Failure behaviour does not move. A read error still returns the `Open` stage with the source path, and a failed write returns `Write` with the target path. `converted` is still cleared before every `Feed`, since `Feed` appends. A UTF-16LE block that gives no output still leads to a `Write` of nothing, so the sequence of calls on `FileReplacement` is the same as before.

Tests should pin equivalence over piece boundaries: feed a UTF-16LE text with a mark whole, byte by byte, and in pieces of three, and expect the same output each time. The same check belongs to the other routes, with and without a table step, and with text already in `out` before the call, because the new loops write behind it. An empty piece between the halves of a cut pair deserves a case too. For whole files, a copy to a different name should match its source and report the source's length in `targetSize`, including when the block size is smaller than the file.

@@ -2,8 +2,10 @@
  * Recodes one file of a batch run and handles the error box around it. RecodeFile repeats
  * AttemptRecode until it succeeds or the answer is not Retry. Each attempt builds a new
  * ByteRecoder, since that object remembers an odd byte and the byte-order marks between pieces and
- * has no reset. Blocks go from ReadOnlyFile through Feed into a FileReplacement, and the target
- * changes only at Commit. The functions at the end settle and create the folder the targets go to.
+ * has no reset. Blocks go from ReadOnlyFile through Feed into a FileReplacement, or straight there
+ * when the encodings are the same, and the target changes only at Commit. Feed keeps the state
+ * between pieces; the loops over the bytes are functions of their own. The functions at the end
+ * settle and create the folder the targets go to.
  */
 #include "batch/batch_recode.h"
 
@@ -29,6 +31,48 @@
 constexpr TextPair kWriteFailed{"Не удается записать файл "_ru, "Can't write file "};
 constexpr TextPair kFolderFailed{"Не получается создать папку "_ru, "Can't create directory "};
 
+// The byte-order mark of UTF-16LE.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
+// Lengthens `out` by `count` bytes and returns the place of the first new one. The loops below know
+// their output's length beforehand and fill it through this pointer.
+char* Extend(std::string& out, size_t count) {
+    const size_t before = out.size();
+    out.resize(before + count);
+    return out.data() + before;
+}
+
+// One table step: every byte becomes one byte.
+void StepBytes(std::string_view bytes, const StepTable& step, std::string& out) {
+    char* to = Extend(out, bytes.size());
+    for (const char c : bytes)
+        *to++ = static_cast<char>(step[static_cast<uint8_t>(c)]);
+}
+
+// Out of UTF-16LE: every byte pair, low byte first, becomes one byte. `pairs` has an even size.
+// The table starts from the base encoding here, so it follows the step out of Unicode.
+void UnitsToBytes(std::string_view pairs, const StepTable& step, std::string& out) {
+    char* to = Extend(out, pairs.size() / 2);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        // The casts prevent sign extension of bytes from 0x80 up; the bytes 10 04 give 0x0410.
+        const auto low = static_cast<uint8_t>(pairs[i]);
+        const auto high = static_cast<uint8_t>(pairs[i + 1]);
+        const auto unit = static_cast<uint16_t>(low | high << 8);
+        *to++ = static_cast<char>(step[UnicodeToAnsiChar(unit)]);
+    }
+}
+
+// Into UTF-16LE: every byte becomes a pair, low byte first. The table ends in the base encoding
+// here, so it comes before the step into Unicode.
+void BytesToUnits(std::string_view bytes, const StepTable& step, std::string& out) {
+    char* to = Extend(out, 2 * bytes.size());
+    for (const char c : bytes) {
+        const char16_t unit = Win1251ToUnicode(step[static_cast<uint8_t>(c)]);
+        *to++ = static_cast<char>(unit & 0xFF);
+        *to++ = static_cast<char>(unit >> 8);
+    }
+}
+
 // Messages name files in the program's own character set.
 std::string PathText(const std::string& path) {
     return Utf8ToWin1251(path);
@@ -38,8 +82,8 @@
 
 // The choice made here fixes the route Feed takes: a plain copy, one table step, or UTF-16LE on
 // one side with a table step only if the other side is not the base encoding. From 2 to 5 uses the
-// table 'C' to 'F'; from kUtf16 to 0 uses none. Table keeps an address, so the step table must
-// outlive the recoder.
+// table 'C' to 'F'; from kUtf16 to 0 uses none: Table stays null and Feed takes the identity table.
+// Table keeps an address, so the step table must outlive the recoder.
 ByteRecoder::ByteRecoder(const ConversionTables& tables, int from, int to)
     : FromUnicode(from == kUtf16), ToUnicode(to == kUtf16) {
     // UTF-16LE passes through the base encoding, and so does a file nothing was decided for.
@@ -56,70 +100,46 @@
         out.append(piece);
         return;
     }
-    const auto* const table = Table != nullptr ? Table->data() : nullptr;
+    // Chosen once for the piece, so that no loop has to ask whether there is a table step.
+    const StepTable& step = Table != nullptr ? *Table : IdentityStepTable();
     if (FromUnicode) {
         // Units are byte pairs, low byte first; a pair the piece cuts is finished by the next.
-        std::string joined;
+        if (piece.empty()) return;
         if (HasOdd) {
-            joined.reserve(piece.size() + 1);
-            joined.push_back(OddByte);
-            joined.append(piece);
-            // From here on piece looks into joined, so joined has to live until the end of this
-            // branch.
-            piece = joined;
+            // Only the cut pair is put together; the rest of the piece is read where it lies.
+            const char cut[] = {OddByte, piece.front()};
+            const std::string_view pair(cut, sizeof cut);
+            piece.remove_prefix(1);
             HasOdd = false;
-        }
-        if (AtStart) {
-            if (piece.empty()) return;
             // AtStart stays set while only one byte has come, so a mark cut in two is still found:
-            // FF and then FE 41 00 are joined, the mark is dropped and 41 00 remains.
-            if (piece.size() < 2) {
-                OddByte = piece[0];
-                HasOdd = true;
-                return;
-            }
+            // of FF and then FE 41 00 the pair FF FE is dropped and 41 00 remains.
+            if (!AtStart || pair != kByteOrderMark) UnitsToBytes(pair, step, out);
             AtStart = false;
-            if (piece.substr(0, 2) == "\xFF\xFE") piece.remove_prefix(2);
-        }
-        const size_t units = piece.size() / 2;
-        out.reserve(out.size() + units);
-        for (size_t i = 0; i < units; ++i) {
-            // The casts prevent sign extension of bytes from 0x80 up; the bytes 10 04 give 0x0410.
-            const auto unit = static_cast<uint16_t>(static_cast<uint8_t>(piece[2 * i]) |
-                                                    static_cast<uint8_t>(piece[2 * i + 1]) << 8);
-            uint8_t b = UnicodeToAnsiChar(unit);
-            // The table starts from the base encoding here, so it follows the step out of Unicode;
-            // on the way to UTF-16LE it ends in the base encoding and comes first.
-            if (table != nullptr) b = table[b];
-            out.push_back(static_cast<char>(b));
-        }
+        } else if (AtStart && piece.size() >= 2) {
+            if (piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
+            AtStart = false;
+        }
+        // A last byte without its partner waits for the next piece.
         if (piece.size() % 2 != 0) {
             OddByte = piece.back();
             HasOdd = true;
-        }
+            piece.remove_suffix(1);
+        }
+        UnitsToBytes(piece, step, out);
         return;
     }
     if (ToUnicode) {
         if (piece.empty()) return;
         if (!MarkWritten) {
-            out.append("\xFF\xFE");
+            out.append(kByteOrderMark);
             MarkWritten = true;
         }
-        out.reserve(out.size() + 2 * piece.size());
-        for (const char c : piece) {
-            auto b = static_cast<uint8_t>(c);
-            if (table != nullptr) b = table[b];
-            const char16_t unit = Win1251ToUnicode(b);
-            out.push_back(static_cast<char>(unit & 0xFF));
-            out.push_back(static_cast<char>(unit >> 8));
-        }
+        BytesToUnits(piece, step, out);
         return;
     }
     // Table cannot be null here: without UTF-16LE on either side, equal encodings would have made
     // this a copy.
-    out.reserve(out.size() + piece.size());
-    for (const char c : piece)
-        out.push_back(static_cast<char>(table[static_cast<uint8_t>(c)]));
+    StepBytes(piece, step, out);
 }
 
 RecodeAttempt AttemptRecode(const RecodeJob& job, const ConversionTables& tables, FileOps& ops) {
@@ -160,11 +180,17 @@
         const ssize_t n = source.ReadBlock(block.data(), blockSize);
         if (n < 0) return fail(RecodeStage::Open, job.source);
         if (n == 0) break;
-        // Feed appends, so without this each write would repeat the earlier blocks.
-        converted.clear();
-        recoder.Feed(std::string_view(block.data(), static_cast<size_t>(n)), converted);
-        if (!out.Write(converted)) return fail(RecodeStage::Write, job.target.path);
-        attempt.targetSize += converted.size();
+        // A plain copy is written from the block itself; otherwise bytes is turned to the
+        // converted text.
+        std::string_view bytes(block.data(), static_cast<size_t>(n));
+        if (!recoder.Copies()) {
+            // Feed appends, so without this each write would repeat the earlier blocks.
+            converted.clear();
+            recoder.Feed(bytes, converted);
+            bytes = converted;
+        }
+        if (!out.Write(bytes)) return fail(RecodeStage::Write, job.target.path);
+        attempt.targetSize += bytes.size();
     }
 
     FileReplacement::BackupName backupName;
